Late typing saved into a note the frame still holds ignores the service's version it was typed on. If a sync has put in another device's edit since the note was loaded, the typing can go up over that edit and lose it. A save whose store write fails also leaves that version state outdated, so the retry can look like a conflict. Both should keep the state right.

LateContent stores the late text with note->Access().SaveContent, calls Modified and saves the store. It never consults the sync base, although the class describes that base as what makes a save keep the state the typing was made on when a sync has put another body in its place. Late typing is as much a user's edit as an ordinary save, so skipping the base loses the same protection. SaveAndLeave reaches this path when a note is typed into before its load report, which is exactly when a merge can slip in between.

Take a note loaded with body A at version "5". A sync then puts in another device's body B at version "6", and the page hands over late text C, typed on A. With the present lines the note ends up holding C at version "6", so the next sync probably uploads C as an ordinary edit of B, and B is gone. If keepSyncBase runs before the text is stored, the note should hold C at version "5", and the next sync should meet both edits as a conflict. When no sync came in between, the row still holds A, and the version should stay as it is.

The second gap is in SaveContent. When store->SaveChanges throws, the catch block sets fIsChanged back to true and rethrows without renewing the base. The note object has already been given the page's text, though. Suppose the base is A at "5" and the failed save left C in the note. If a later store save gets that row through and this device's own upload brings "6", the base still says A at "5". The retry then probably treats the device's own upload as a foreign edit and puts the version back. Recording the base in the catch block, when the note accepted the text, makes it C at "5", which can then follow the upload.

I use the base only when the note is both fCurNote and the row being watched, because only then does the base belong to it. A base per remembered load would also cover notes the frame has moved on from, but Load is declared in the header, so I leave those saves as they are. The title rule keeps its stricter generation check. In LateContent the base is recorded before the store is written, so a failure there leaves it right as well. In SaveContent I add the recording only to the failure path, so a successful save runs as before.

A test should load a note at "5", merge a foreign body at "6", hand over late text for it and expect the new text at version "5". The same case without the merge should leave the version alone. Another should make the store write fail once, merge this device's own upload, and expect the retried save to keep the uploaded version. Late text for a note no longer held should still be saved without touching the shown note's base.

@@ -208,10 +208,21 @@
         }
     }
     AppLog(LogLevel::Info, QStringLiteral("Typing that reached the editor after its note was read is saved."));
+    // The sync base is that of the note the frame holds: a body a sync put
+    // in since the note was loaded is not what this typing was made on, and
+    // the typing must not go up over it, as with the note's other saves. A
+    // note the frame has left has no base any more.
+    const bool hasBase = note == f.fCurNote && note == fWatchedRow.lock();
+    if (hasBase)
+        keepSyncBase();
     // The note still shown takes its title from the text as its saves do.
-    note->Access().SaveContent(html, f.fAutoTitle && generation == f.fGeneration && note == f.fCurNote, session.UserID,
-                               session.Password);
+    const bool autoTitle = f.fAutoTitle && generation == f.fGeneration && note == f.fCurNote;
+    const bool stored = note->Access().SaveContent(html, autoTitle, session.UserID, session.Password);
     note->Modified();
+    // The row holds the late text from here on, whether or not the store
+    // can be written: this device's own upload of it is no foreign edit.
+    if (hasBase && stored)
+        RecordSyncBase(QString());
     f.fIsSaving = true;
     try {
         store->SaveChanges();
@@ -266,6 +277,11 @@
         } catch (...) {
             f.fIsSaving = false;
             f.fIsChanged = true;
+            // The note holds the page's text all the same: with the base of
+            // the body before it, an upload of that text by a later sync
+            // would pass for another device's edit when the save is retried.
+            if (result)
+                RecordSyncBase(QString());
             throw;
         }
         f.fIsSaving = false;
